When a student sets the result line length by character count, the evaluated text can appear in Výsledok at an outdated length. If the text is evaluated at 52 characters per line and the format is then changed to 70 while Editor or Etalón is active, entering Výsledok still shows lines cut at 52. Entering Výsledok should show the evaluated text at the line length the current format gives, also after switching between the by-font and by-count modes. Recutting should recount the result in the student's current error unit. Otherwise the student reads, and may archive, a result in a format they have already replaced.

ShowEvaluatedText treats the two line length modes differently. When lineLengthMode is llmByFont, it measures the editor and passes the metrics to the session together with the evaluation type. In any other mode it calls the session's ShowEvaluatedText with no arguments, so nothing about the current format reaches the session. The session then shows the evaluated text from the display lines it already holds, whatever width they were cut at.

That is harmless as long as the format changes while Výsledok is active, because the comment on RefreshText says the evaluation is rerun there while the evaluated text is shown. The same comment says that in the other categories RefreshText shows the etalon, or refills the etalon pane and reshows the typed text. A result that exists at that moment is therefore not recut, and by-count mode has no later step in ShowEvaluatedText that makes up for it. The relayout that follows a width change does not help either, since it concerns results laid out by the window.

Take a text evaluated in by-count mode with maxLineChars at 52. The student returns to Editor, sets 70 and enters Výsledok. With the present code the mode is not llmByFont, the session gets no layout, and the display lines stay at 52. With the new code the measured layout has lineWidth 70, DisplayLines().lineWidth is 52, the two differ, and LayOutResultAgain recuts the lines at 70 before the text is shown. If the student changes nothing, both values are 52 and the session is called exactly as it is today.

The change of mode matters as well. Suppose a by-font result was cut at 62 because the editor line holds 80 characters, less a left margin of 2, a right margin of 0 and the fixed 16. Switching to by-count at 52 in Editor leaves the 62 in place today, and the new comparison recuts it at 52. I make the comparison before the mode is examined, so it also covers the opposite switch. The session's overload with a layout already promises to recut a result of another line length, but that length is probably the editor's line and not the evaluated width. Comparing lineWidth here means the outcome does not depend on which one it is.

The shortest alternative is to drop the branch and always pass the layout. I prefer not to, because in by-count mode the editor's own line can change with the window while the evaluated width stays the same, and the session might then lay the result out again for no visible gain. Keeping the call without arguments for by-count leaves that case as it is. The other alternative is to recut inside RefreshText as soon as the format changes. That would announce resultReady while Etalón or Editor is active, and whatever follows that signal would have to cope with a result nobody is looking at. Recutting on entry to Výsledok does the work when the text is needed.

LayOutResultAgain takes the evaluation type, and I pass settings.evalType, the same value the by-font call already uses. When a recut happens, the errors are therefore counted in the student's current unit, and resultReady is announced before the display. The session's ShowEvaluatedText still comes last and announces the typing state even if it has not changed, so the evaluated text is what the editor should end up showing. The report lines stay as they were, as the session declares for a repeated layout.

The check sits after the HasEvaluation guard, so a document without a result still only makes the editor read-only and returns before anything is measured. MeasureLineMetrics was called only in by-font mode and now runs in both. It takes the editor and the settings as const, so the extra call should have no side effect. The comments need to say where a result is recut, because RefreshText alone does not explain it.

A test should evaluate in by-count mode at 52, change maxLineChars to 70 while Editor is active, enter Výsledok and expect DisplayLines().lineWidth to be 70 and the evaluated text to be recut. A second case should switch from by-font to by-count between the evaluation and the entry. A third should enter Výsledok with the format unchanged and expect no extra resultReady in by-count mode.

@@ -1,7 +1,8 @@
 // What the editor shows as the ribbon's category changes: the etalon in
 // Etalón, the typed text kept while another category is shown, an archived
 // text in Výsledok, and the same shown again after a change of line format or
-// profile.
+// profile. A result whose line format changed while another category was active
+// is cut anew when Výsledok is entered.
 
 #include "exercise/editor_contents.h"
 
@@ -16,6 +17,17 @@
 #include "view/zapis_editor_view.h"
 
 namespace zapis {
+
+namespace {
+
+// Whether the display lines of the last result were cut at another width than
+// `layout` gives. The width of an evaluated line is compared, not the editor's
+// line: with a line length by count only the former follows the format.
+bool IsCutAtOtherWidth(const ExerciseSession& session, const LineMetricsState& layout) {
+    return session.DisplayLines().lineWidth != layout.lineWidth;
+}
+
+} // namespace
 
 EditorContents::EditorContents(const ExerciseContext& context, ExerciseCommands& commands)
     : m_context(context), m_commands(commands) {}
@@ -81,14 +93,21 @@
         m_context.editor.setReadOnly(true);
         return;
     }
+    ExerciseSession& session = m_context.session;
     const ViewSettings& settings = m_commands.Settings();
-    // In the by-font mode the line metrics are measured from the editor's present font and width
-    // and passed with the evaluation type; any other mode calls the session with no arguments.
+    // The line format may have changed while Etalón or Editor was active, where RefreshText does
+    // not touch the result: lines cut at another width are laid out again first, in either mode.
+    // Example: evaluated at 52 characters by count, then set to 70 in Editor; cut at 70 here.
+    const LineMetricsState layout = MeasureLineMetrics(m_context.editor, settings);
+    if (IsCutAtOtherWidth(session, layout)) {
+        session.LayOutResultAgain(settings.evalType, layout);
+    }
+    // In the by-font mode the session also gets the metrics, as the editor's line may have changed
+    // with its font and width; a length by count does not depend on them.
     if (settings.lineLengthMode == llmByFont) {
-        m_context.session.ShowEvaluatedText(settings.evalType,
-                                            MeasureLineMetrics(m_context.editor, settings));
+        session.ShowEvaluatedText(settings.evalType, layout);
     } else {
-        m_context.session.ShowEvaluatedText();
+        session.ShowEvaluatedText();
     }
 }
 
@@ -125,7 +144,8 @@
 // Each category reshows its own text: Etalón the etalon; Výsledok reruns the evaluation only while
 // the session shows the evaluated text, so an archived text is left alone; otherwise the etalon
 // pane is refilled and its line synced, and the typed text is reshown only in the two typed
-// states, leaving a text being typed untouched.
+// states, leaving a text being typed untouched. Outside Výsledok a result keeps the lines it was
+// cut into; ShowEvaluatedText cuts them anew when that category is entered.
 void EditorContents::RefreshText() {
     TypingViewHost& host = m_context.host;
     ExerciseSession& session = m_context.session;
